`Loadsqlite` opens a game database, sets its step budget, reads `vehicles` and reads `weapons` in one long body. The row cap is written out separately for each table: `vehicles` compares a row counter, while `weapons` compares the size of a list that already holds the "None" entry. Such a difference is easy to break when either table's handling changes. Please restructure the reading so that opening and each table stand on their own and the cap rule exists once. Object types, crate pickups, failure texts and their order, and progress reports must stay as they are.

`Loadsqlite` does four jobs in a row. It checks and opens the file, it sets the step budget, it turns `vehicles` rows into object types, and it turns `weapons` rows into a crate list. The opening and the two tables each have their own error handling, the budget is set inside the `vehicles` block, and all four jobs share the locals `dbName` and `db`. To change how one table is read, I have to keep the whole function in mind.

The real awkwardness is the row cap. Both queries bind `MaxGameDataRows` + 1 as their limit, so that one extra row reveals a table that is too long. The `vehicles` loop then tests `row == MaxGameDataRows` before it raises `row`. The `weapons` loop has no counter and tests `list.size() > size_t(MaxGameDataRows)` instead. That is correct only because `NoCratePickups` puts one entry in the list first, and the comment in `NoCratePickups` has to warn about this dependency.

The two tests do agree today. When the 4097th `vehicles` row has been stepped, `row` is 4096 and the loop stops. When the 4097th `weapons` row has been stepped, the list holds "None" and 4096 weapons, so its size is 4097 and the loop stops as well. If the starting list ever gained a second entry, however, the `weapons` cap would silently drop by one row.

I therefore want one object that owns the walk over a table. `TTableRows` runs `CheckRealTable`, prepares the query, binds the limit and counts the rows that it hands out. Its `Next` steps the statement and applies the cap, and it calls `NoteRowsNotRead` when there is a row beyond the cap. Both loops then become a plain `while` over `Next`, and neither of them knows about the limit.

A smaller option would be to give the `weapons` loop its own counter. That would remove the dependency on "None", but the check, the query, the bind, the comparison and the note would still exist twice. A function that takes a callback per row would also work. It fits less well, though, because the column indexes have to be looked up between preparing the statement and the first step, and `vehicles` needs its expected row count at that point too.

The columns stay readable through `operator->`, which returns the statement as a pointer to const. `ColumnIndexByName`, `ColumnText` and `ColumnBool` are const members, so the lines that read a row keep their present form. `Step` is not const, so a reading function cannot step past the cap by accident. I prefer this to a set of forwarding methods that would only repeat the statement's interface.

The second thing that gets passed around is the group of connection, database name and `TGameData`. `NoteRowsNotRead` takes all three next to the table name, and the failure with row -1 is put together by hand in four places. A small struct, `TGameDatabase`, can hold the three together. Its `AddFailure` fills in the name and the -1, so a failure that concerns a table or the whole file is always built the same way.

With these two pieces, the long body splits into `OpenGameDatabase`, `ReadVehicles` and `ReadWeapons`, and `Loadsqlite` only calls them in order. Its signature stays the same, which matters because the overload for `TDeltaStorage` in the header forwards to it, and the fuzz target and the tests call it directly. The two table readers keep separate `try` blocks, so a database without a usable `vehicles` table still has its `weapons` read, and types added before an error stay in the list.

`SetStepBudget` moves from the start of the `vehicles` block to the end of the opening step. It still runs after the `trusted_schema` pragma and before any table is looked at, so it bounds the same statements as before. The only theoretical difference is an exception from `SetStepBudget` itself, which would now end the read instead of letting `weapons` go on without a budget. The wrapper's header describes no error for that call, so I do not expect this to happen in practice. The budget also belongs there, because both readers depend on it.

The order of the calls inside `vehicles` matters and has to survive. Today the table is checked first, then the statement is prepared and bound, then the three columns are looked up, and only then are the rows counted for progress. A missing column therefore raises its error before the count is made. `ExpectedRows` is a separate method rather than part of the constructor, so `ReadVehicles` can call it at the same point. It also keeps the rule that a failed count of -1 becomes 0.

Take a `vehicles` table with 5000 rows. Under the present lines, 4096 types are kept, the next step finds `row` equal to 4096, and the failure reads "vehicles: only the first 4096 rows read; ... and 904 more rows not read". Under the new lines, `Next` returns true 4096 times. On the following call it finds `row_` equal to 4096, adds the same text through `AddFailure` and returns false. Progress is still reported once per kept row, because the loop takes its `row` from `Row()`.

Now take a `weapons` table with exactly 4096 rows. Today the list ends with 4097 entries, the next `Step` does not return `SQLITE_ROW`, and no failure is added. With `TTableRows`, `row_` is 4096 when `Step` reports the end, so `Next` returns false before it reaches the cap test. With 4097 rows, both versions stop at the extra row and report that 1 more row was not read. The crate list is still assigned only after the loop has finished, so an error halfway leaves the earlier list in place.

Some comments have to follow the code. The description at the top says that `Loadsqlite` itself checks the tables and limits their rows, which will be the job of `TTableRows`. The comment in `NoCratePickups` explains the size test in the `weapons` loop, and that test disappears. The `weapons` query also loses its lower-case spelling and trailing semicolon, which makes no difference to SQLite.

The tests should pin both sides of the cap for both tables: 4096 rows give no failure, and 4097 rows give one failure and 4096 kept rows. I would also check that a database with an unusable `vehicles` table still delivers its weapons, and that its failures come in table order. A last case should have a missing `weapons` table after an earlier database has filled the crate list, and expect that list to be unchanged. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -2,9 +2,10 @@
  * Reads the game databases found from a map's folder upwards and turns them into object types,
  * crate pickups and a list of failures. ReadGameDatabases passes one TGameData through Loadsqlite
  * for each folder, nearest first, so every database appends its object types and a later weapons
- * table that reads through replaces the crate list. Loadsqlite opens the file read-only and sets a
- * step budget. It checks that each table is a plain one and reads at most MaxGameDataRows rows of
- * it. SpriteOf loads each row's sprite once per file and counts its bytes against the pixel
+ * table that reads through replaces the crate list. Loadsqlite opens the file read-only with a step
+ * budget, then runs ReadVehicles and ReadWeapons. Both walk their table with a TTableRows, which
+ * checks that the table is a plain one and hands out at most MaxGameDataRows rows of it. SpriteOf
+ * loads each vehicles row's sprite once per file and counts its bytes against the pixel
  * budget. Errors become TGameDataFailure entries rather than escaping, and GameDataWarningText
  * turns them into the warning text.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "Game_DeltaStorage.h"
 #include "Map_render.h"
@@ -40,6 +43,19 @@
 {
     return UTF8ToUTF16(std::to_string(n));
 }
+
+// One game database while it is read: its connection, the name its failures carry and the data that its
+// rows go to.
+struct TGameDatabase {
+    TGameDatabase(const std::filesystem::path& file, TGameData& data) : Name(file.u16string()), Data(data) {}
+
+    // Adds a failure that concerns a table or the whole file, not one row.
+    void AddFailure(std::u16string reason) { Data.Failures.push_back({Name, -1, std::move(reason)}); }
+
+    TSQLite3Database Db;
+    const std::u16string Name;
+    TGameData& Data;
+};
 
 // A view or a virtual table can make any amount of work out of a few bytes; only a plain table is read.
 void CheckRealTable(TSQLite3Database& db, const std::u16string& table)
@@ -74,20 +90,62 @@
     }
 }
 
-void NoteRowsNotRead(TSQLite3Database& db, const std::u16string& dbName, const std::u16string& table,
-                     TGameData& data)
+void NoteRowsNotRead(TGameDatabase& database, const std::u16string& table)
 {
     // Counts up to MaxGameDataRows + 1,000,000 = 1,004,096 rows. A table of 5000 rows gives "904
     // more", a count that reaches the cap gives "at least 1000000 more", and a failed count (-1)
     // gives just "more".
     constexpr int64_t counted = 1'000'000;
-    const int64_t rows = CountRows(db, table, MaxGameDataRows + counted);
+    const int64_t rows = CountRows(database.Db, table, MaxGameDataRows + counted);
     const std::u16string more = rows < 0                              ? u"more"
                                 : rows >= MaxGameDataRows + counted ? u"at least " + NumberText(counted) + u" more"
                                                                      : NumberText(rows - MaxGameDataRows) + u" more";
-    data.Failures.push_back({dbName, -1, table + u": only the first " + NumberText(MaxGameDataRows) +
-                                             u" rows read; ... and " + more + u" rows not read"});
-}
+    database.AddFailure(table + u": only the first " + NumberText(MaxGameDataRows) + u" rows read; ... and " + more +
+                        u" rows not read");
+}
+
+// The rows of a plain table, handed out one at a time and at most MaxGameDataRows of them. The columns
+// are read through ->, which gives the statement as const, so that only Next can step it.
+class TTableRows {
+public:
+    // Throws when the table is missing, is not a plain one or cannot be prepared.
+    TTableRows(TGameDatabase& database, const std::u16string& table) : database_(database), table_(table)
+    {
+        CheckRealTable(database_.Db, table_);
+        // The name goes into the SQL text; the callers here pass fixed names only.
+        rows_ = database_.Db.Prepare(u"SELECT * FROM " + table_ + u" LIMIT ?1");
+        // One row more than the cap is asked for, so that Next can tell a table with exactly
+        // MaxGameDataRows rows from a longer one.
+        rows_->Bind(1, int64_t{MaxGameDataRows} + 1);
+    }
+
+    // Goes to the next row; false when there is none or the cap is reached. Rows beyond the cap are
+    // only counted, for the failure that reports them.
+    bool Next()
+    {
+        if (rows_->Step() != SQLITE_ROW) return false;
+        if (row_ == MaxGameDataRows) {
+            NoteRowsNotRead(database_, table_);
+            return false;
+        }
+        ++row_;
+        return true;
+    }
+
+    // The 1-based number of the current row; 0 before the first Next.
+    int32_t Row() const { return row_; }
+
+    // How many rows Next will hand out. A failed count (-1) becomes 0, which means "unknown".
+    int64_t ExpectedRows() const { return std::max<int64_t>(CountRows(database_.Db, table_, MaxGameDataRows), 0); }
+
+    const TSQLite3Statement* operator->() const { return rows_.get(); }
+
+private:
+    TGameDatabase& database_;
+    const std::u16string table_;
+    std::unique_ptr<TSQLite3Statement> rows_;
+    int32_t row_ = 0;
+};
 
 // The sprite of a row: loaded on its first use, within the budget of the open.
 TLoadedSprite SpriteOf(const std::filesystem::path& file, const TSpriteSource& sprites, TGameData& data)
@@ -117,8 +175,7 @@
 
 TCratePickupList NoCratePickups()
 {
-    // Every crate list starts with this entry, which is why the weapons loop below tests size() >
-    // MaxGameDataRows.
+    // Every crate list starts with this entry; the rows of a weapons table follow it.
     return {TCratePickup{u"None", u"-1"}};
 }
 
@@ -153,47 +210,42 @@
     return source;
 }
 
-void Loadsqlite(const std::filesystem::path& folder, const std::filesystem::path& databaseFile,
-                const TSpriteSource& sprites, TGameData& data, const TGameDataProgress& progress)
-{
-    const std::u16string dbName = databaseFile.u16string();
-    TSQLite3Database db;
+namespace {
+
+// Opens the database read-only and bounds the work done on it. False when that fails; the failure is
+// then added.
+bool OpenGameDatabase(TGameDatabase& database, const std::filesystem::path& databaseFile)
+{
     try {
         // The file type is checked before opening, so that a folder or a device is refused up
         // front.
         if (!IsRegularFile(databaseFile)) throw ESQLite3Error("not a regular file");
-        db.Open(dbName, SQLITE_OPEN_READONLY);
-        db.Execute(u"PRAGMA trusted_schema=OFF;");
+        database.Db.Open(database.Name, SQLITE_OPEN_READONLY);
+        database.Db.Execute(u"PRAGMA trusted_schema=OFF;");
+        // The budget covers every later statement on this connection: the table checks, the counts
+        // and the reads of both tables.
+        database.Db.SetStepBudget(GameDatabaseStepBudget, GameDatabaseMaxLength);
+        return true;
     } catch (const std::exception& e) {
-        data.Failures.push_back({dbName, -1, ReasonOf(e)});
-        return;
-    }
-
+        database.AddFailure(ReasonOf(e));
+        return false;
+    }
+}
+
+// Appends an object type for each row of the vehicles table, with its sprite where that loads.
+void ReadVehicles(TGameDatabase& database, const std::filesystem::path& folder, const TSpriteSource& sprites,
+                  const TGameDataProgress& progress)
+{
+    TGameData& data = database.Data;
     try {
-        // The budget covers every later statement on this connection, including CheckRealTable,
-        // the counts and the weapons read.
-        db.SetStepBudget(GameDatabaseStepBudget, GameDatabaseMaxLength);
-        CheckRealTable(db, u"vehicles");
-        auto vehicles = db.Prepare(u"SELECT * FROM vehicles LIMIT ?1");
-        // One row more than the cap is asked for, so that the loop can tell a table with exactly
-        // MaxGameDataRows rows from a longer one.
-        vehicles->Bind(1, int64_t{MaxGameDataRows} + 1);
+        TTableRows vehicles(database, u"vehicles");
         const int idColumn = vehicles->ColumnIndexByName(u"internal_id");
         const int spriteColumn = vehicles->ColumnIndexByName(u"sprite_filename");
         const int objectColumn = vehicles->ColumnIndexByName(u"is_object");
-        // The row count is only used for progress. A failed count (-1) becomes 0, which means
-        // "unknown".
-        const int64_t total = std::max<int64_t>(CountRows(db, u"vehicles", MaxGameDataRows), 0);
-        int32_t row = 0;
-        while (vehicles->Step() == SQLITE_ROW) {
-            // Reached when the 4097th row has been stepped: 4096 types are kept and the rest is
-            // only counted.
-            if (row == MaxGameDataRows) {
-                NoteRowsNotRead(db, dbName, u"vehicles", data);
-                break;
-            }
-            // The counter rises before the row is read, so failures carry 1-based row numbers.
-            ++row;
+        // The row count is only used for progress.
+        const int64_t total = vehicles.ExpectedRows();
+        while (vehicles.Next()) {
+            const int32_t row = vehicles.Row();
             TObjectType type;
             type.InternalId = vehicles->ColumnText(idColumn);
             type.SpriteFileName = vehicles->ColumnText(spriteColumn);
@@ -206,7 +258,7 @@
                 type.SpriteTexture = sprite.SpriteTexture;
             } catch (const std::exception& e) {
                 // The type stays, without a picture: objects of it keep their name and draw as unknown.
-                data.Failures.push_back({spriteFile.empty() ? dbName : spriteFile.u16string(), row, ReasonOf(e)});
+                data.Failures.push_back({spriteFile.empty() ? database.Name : spriteFile.u16string(), row, ReasonOf(e)});
             }
             data.ObjectTypeList.push_back(std::move(type));
             // std::max keeps the reported total from falling below the rows already done when the
@@ -215,30 +267,38 @@
         }
     } catch (const std::exception& e) {
         // Types pushed before the error stay in the list.
-        data.Failures.push_back({dbName, -1, ReasonOf(e)});
-    }
-
-    // The weapons table is tried even when the vehicles read failed, on the same open connection.
+        database.AddFailure(ReasonOf(e));
+    }
+}
+
+// Replaces the crate list with "None" and the rows of the weapons table.
+void ReadWeapons(TGameDatabase& database)
+{
     try {
-        CheckRealTable(db, u"weapons");
-        auto weapons = db.Prepare(u"select * from weapons LIMIT ?1;");
-        weapons->Bind(1, int64_t{MaxGameDataRows} + 1);
+        TTableRows weapons(database, u"weapons");
         const int idColumn = weapons->ColumnIndexByName(u"id");
         const int nameColumn = weapons->ColumnIndexByName(u"name");
         TCratePickupList list = NoCratePickups();
-        while (weapons->Step() == SQLITE_ROW) {
-            if (list.size() > size_t(MaxGameDataRows)) {
-                NoteRowsNotRead(db, dbName, u"weapons", data);
-                break;
-            }
+        while (weapons.Next())
             list.push_back({weapons->ColumnText(nameColumn), weapons->ColumnText(idColumn)});
-        }
         // The list is replaced only after the loop ends without an exception. A failure keeps the
         // list that was there before: the default one, or one from an earlier database.
-        data.CratePickupList = std::move(list);
+        database.Data.CratePickupList = std::move(list);
     } catch (const std::exception& e) {
-        data.Failures.push_back({dbName, -1, ReasonOf(e)});
-    }
+        database.AddFailure(ReasonOf(e));
+    }
+}
+
+}  // namespace
+
+void Loadsqlite(const std::filesystem::path& folder, const std::filesystem::path& databaseFile,
+                const TSpriteSource& sprites, TGameData& data, const TGameDataProgress& progress)
+{
+    TGameDatabase database(databaseFile, data);
+    if (!OpenGameDatabase(database, databaseFile)) return;
+    ReadVehicles(database, folder, sprites, progress);
+    // The weapons table is tried even when the vehicles read failed, on the same open connection.
+    ReadWeapons(database);
 }
 
 TGameData ReadGameDatabases(const std::filesystem::path& mapFile, TDeltaStorage& deltas, DeltaTextureMaker* maker,
